Simplify how the guardrail's posts and rail are built. BuildPosts mixes the stand-back at bends, the boxes and the bolt in one loop, and it writes out the post frame and the rail's height a second time for the bolt. BuildRail works out the rail height again, carries the previous origin along only to measure distance, and derives the back faces from finished front vertices through a local lambda. Each of these rules should be stated once and be readable on its own. The geometry must stay exactly as it is: same vertices, triangle order and random draws.

The two functions that do the work here, BuildPosts and BuildRail, each hold several separate rules inside one loop body. Nothing they produce is wrong. The weakness is that a few rules are spelled out twice and others are buried among unrelated steps, so a change to one of them is easy to make in only one place. I want to reorganise the code without moving a single vertex.

The clearest duplicate is the rail's centre line. The bolt matrix translates to post.position.y + height - kRailBelowTop, and BuildRail constructs its origin from path[i].y + height - kRailBelowTop. These must agree, because the bolt head is meant to sit on the rail's face. If someone lowers the rail in one expression and forgets the other, the bolts float. A small RailCentre function that takes the path point and the height gives both places the same answer, and it keeps the order of the addition and the subtraction, so the float result is the same.

The bolt also rebuilds a frame by hand. It multiplies a rotation about x by RotationY of AngleInGroundPlanePlus90(post.normal) and then by a translation. The last two factors are what FrameAt produces for a point and a normal, so the bolt becomes the x rotation times FrameAt of the rail centre. This groups the product differently, which matters for floats in general. Here the last factor is a pure translation: it leaves the rotation rows alone and only fills the fourth row, so the rotation products and the final position come out the same either way.

It would be tempting to use post.frame for the bolt, since that already exists. That would be a mistake, because post.frame includes post.shift, the distance the post moves away from the rail on an inside bend. The bolt stays with the rail and therefore has to start from post.position without the shift. Building it from the unshifted point keeps that distinction visible.

The shift itself is a self-contained calculation with its own conditions: it applies only to posts with a neighbour on both sides, and only where the direction to the next post has a positive component along the normal. I move it into BendShiftAt, which returns zero in the other cases. GuardrailPost already starts with a shift of 0, so assigning an explicit zero changes nothing for the end posts.

Take posts at (0, 0, 0), (100, 0, 0) and (100, 0, 100), with a normal at the middle one of about (-0.707, 0, 0.707). The direction to the next post is (0, 0, 1), so c is about 0.707, the tangent of its arc cosine is about 1, and the shift is about kBendShift. If c is 0.5, the tangent is about 1.732 and the shift is kBendShift divided by that. If the line bends the other way, c is negative and the shift is 0. The present code and the new function give these same values, because the expression is carried over whole.

One detail in that function deserves care. The present test is c > 0.00001f, and a NaN fails it, so a post with damaged coordinates keeps a zero shift. If I turned the test around into an early return on c <= 0.00001f, a NaN would pass through to the arc cosine. I therefore keep the comparison in its present direction and return zero after it. The literal becomes kSmallLength, which the point header defines with the same value for this kind of test.

The two boxes of a post follow one pattern: draw an offset from Random, then call AddBox with the post frame, the texture scale and both caps. AddPostBox captures that pair. The order of the draws matters, since the caller seeds the generator and expects repeatable textures. The post box must still draw first and the block box second, and keeping each draw as its own statement inside the helper guarantees that.

In BuildRail, previousOrigin exists only so that the next iteration can measure the plan distance. The origin has the same x and z as path[i], so the difference between path[i] and path[i - 1] gives the same dx and dz without any carried state. For path points (0, 0, 0) and (30, 5, 40), both forms take the square root of 900 plus 1600 and add 50 to arc. The height difference of 5 plays no part, before or after. I keep the explicit square root instead of std::hypot, because that could round differently.

The back faces are harder to follow than they need to be. The loop makes front vertices, and when it reaches the next path point it computes a shift for each of the two rows and runs a lambda over vertices to move them and flip their normals. Each inner row is converted for both spans it belongs to. A back vertex depends only on its own path point, so it is simpler to make the front and back rows together. RailSection holds the two rows, and MakeRailSection fills them from the frame, the path normal, the overrun and the arc length.

For a front position of (10, 19, 0) with path normal (0, 0, 1), the lambda gives a back position of (10, 19, kRailThickness) with the vertex normal negated and the same texture coordinates. MakeRailSection adds the same shift to the same position and calls Negate, so it stores that same vertex. The separate length check before Normalize also goes: Normalize is documented to leave any vector of 0.00001 or shorter unchanged, which is the case the check guards.

With both rows at hand, the front and back quads have the same shape with the rows exchanged. The front quad goes from the current row to the previous one, and the back quad from the previous row to the current one, which is what turns its winding round. AddRailQuad takes the two rows and the index. I considered a helper that adds a whole strip at once, but the present loop alternates a front and a back quad for every j, and separate strips would reorder the indices in the mesh. Keeping the helper to one quad preserves that order.

Each section now allocates its own two rows instead of reusing two buffers through std::swap. For a guardrail this cost should be negligible, and the rows reserve their size up front. The finished section is moved into previous, which makes it right to include the utility header explicitly. On the first pass previous is empty, but the i > 0 condition still keeps it from being read.

No caller has to change, since the public functions keep their signatures and their results. The existing guardrail tests should hold as they are. If I wanted to pin the refactoring down further, I would build a path with one bend towards the posts under a fixed seed and compare the complete vertex and index lists of the three builders. That catches a changed draw order, a swapped quad or a bolt that picks up the post's shift, which are the realistic ways to get this wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/shapefile.h"
 #include "geometry/angles.h"
@@ -62,6 +63,30 @@
   return Vertex{position.x, position.y, position.z, normal.x, normal.y, normal.z, u, v};
 }
 
+// The rail's centre line above a point of the path.
+Point3 RailCentre(const Point3& point, float height) {
+  return Point3(point.x, point.y + height - kRailBelowTop, point.z);
+}
+
+// How far post k moves away from the rail. Where the line bends towards the
+// posts, the posts stand back from the rail so that they do not cut into
+// it; the end posts stay on the path.
+float BendShiftAt(const std::vector<Point3>& positions, size_t k, const Point3& normal) {
+  if (k == 0 || k + 1 >= positions.size()) return 0.0f;
+  Point3 towardsNext = positions[k + 1] - positions[k];
+  towardsNext.Normalize();
+  const float c = towardsNext.Dot(normal);
+  if (c > kSmallLength)
+    return kBendShift / std::max(std::tan(std::acos(std::min(c, 1.0f))), 1.0f);
+  return 0.0f;
+}
+
+// A box in a post's frame, its texture moved by a random offset.
+void AddPostBox(const BoundingBox& box, const Matrix4& frame, MeshBuilder& out) {
+  const float textureOffset = Random(0.0f, 1.0f);
+  out.AddBox(box, frame, kTextureScale, true, true, textureOffset);
+}
+
 void BuildPosts(const std::vector<Point3>& path, float height, float spacing,
                 GuardrailGeometry& out) {
   const std::vector<Point3> positions = GuardrailPostPositions(path, spacing);
@@ -70,15 +95,7 @@
     GuardrailPost post;
     post.position = positions[k];
     post.normal = normals[k];
-    // Where the line bends towards the posts, the posts stand back from
-    // the rail so that they do not cut into it.
-    if (k > 0 && k + 1 < positions.size()) {
-      Point3 towardsNext = positions[k + 1] - positions[k];
-      towardsNext.Normalize();
-      const float c = towardsNext.Dot(post.normal);
-      if (c > 0.00001f)
-        post.shift = kBendShift / std::max(std::tan(std::acos(std::min(c, 1.0f))), 1.0f);
-    }
+    post.shift = BendShiftAt(positions, k, post.normal);
     post.frame = Matrix4::Translation(0.0f, 0.0f, post.shift) * FrameAt(post.position, post.normal);
     const Point3 probe = TransformCoord(Point3(0.0f, 0.0f, kGroundProbe), post.frame);
     post.depth = std::max(post.position.y - CurveSurfaceHeight(probe, kSurfaceTerrain), 0.0f);
@@ -88,21 +105,51 @@
     const BoundingBox blockBox(
         Point3(-kPostHalfWidth, height - kBlockBottomBelowPost, kBlockFront),
         Point3(kPostHalfWidth, height - kBlockTopBelowPost, kPostFront));
-    const float postOffset = Random(0.0f, 1.0f);
-    out.postMesh.AddBox(postBox, post.frame, kTextureScale, true, true, postOffset);
-    const float blockOffset = Random(0.0f, 1.0f);
-    out.postMesh.AddBox(blockBox, post.frame, kTextureScale, true, true, blockOffset);
-
-    // The bolt head sits on the rail's face in front of the block.
-    const float angle = AngleInGroundPlanePlus90(post.normal);
+    AddPostBox(postBox, post.frame, out.postMesh);
+    AddPostBox(blockBox, post.frame, out.postMesh);
+
+    // The bolt head sits on the rail's face in front of the block, so it
+    // does not follow the post's shift.
     const Matrix4 bolt =
-        Matrix4::RotationX(-kHalfPi) * Matrix4::RotationY(angle) *
-        Matrix4::Translation(post.position.x, post.position.y + height - kRailBelowTop,
-                             post.position.z);
+        Matrix4::RotationX(-kHalfPi) * FrameAt(RailCentre(post.position, height), post.normal);
     out.boltMesh.AddCylinder(kBoltLength, kBoltRadius, kBoltRadius, true, true, kTextureScale,
                              kBoltSides, false, &bolt);
     out.posts.push_back(post);
   }
+}
+
+// The rail's cross-section at one point of the path: a vertex per profile
+// point on the front faces and one on the back faces.
+struct RailSection {
+  std::vector<Vertex> front;
+  std::vector<Vertex> back;
+};
+
+// The section in the given frame, moved by the overrun; `arc` is the plan
+// length of the path up to it.
+RailSection MakeRailSection(const GuardrailProfile& profile, const Matrix4& frame,
+                            const Point3& pathNormal, const Point3& overrun, float arc) {
+  const Point3 backShift = pathNormal * kRailThickness;
+  const float v = arc / kRailTextureRepeat;
+  RailSection section;
+  section.front.reserve(profile.points.size());
+  section.back.reserve(profile.points.size());
+  for (size_t j = 0; j < profile.points.size(); ++j) {
+    const Point3 position = TransformCoord(profile.points[j], frame) + overrun;
+    Point3 normal = TransformNormal(profile.normals[j], frame) * -1.0f;
+    normal.Normalize();
+    const float u = profile.points[j].y / kRailTextureRepeat;
+    section.front.push_back(MakeVertex(position, normal, u, v));
+    section.back.push_back(MakeVertex(position + backShift, normal.Negate(), u, v));
+  }
+  return section;
+}
+
+// The face between profile points j and j + 1 from one row of vertices to
+// the other; exchanging the rows turns the face round.
+void AddRailQuad(const std::vector<Vertex>& from, const std::vector<Vertex>& to, size_t j,
+                 MeshBuilder& out) {
+  out.AddQuadVertices(from[j], from[j + 1], to[j + 1], to[j]);
 }
 
 void BuildRail(const std::vector<Point3>& path, float height, const GuardrailProfile& profile,
@@ -110,44 +157,28 @@
   if (profile.IsEmpty() || path.size() < 2) return;
   const std::vector<Point3> normals = NormalsOf(path);
   const size_t count = profile.points.size();
-  std::vector<Vertex> previous(count), current(count);
+  RailSection previous;
   float arc = 0.0f;
-  Point3 previousOrigin;
   for (size_t i = 0; i < path.size(); ++i) {
-    const Point3 origin(path[i].x, path[i].y + height - kRailBelowTop, path[i].z);
     if (i > 0) {
-      const float dx = origin.x - previousOrigin.x;
-      const float dz = origin.z - previousOrigin.z;
-      arc += std::sqrt(dx * dx + dz * dz);
+      const Point3 step = path[i] - path[i - 1];
+      arc += std::sqrt(step.x * step.x + step.z * step.z);
     }
-    previousOrigin = origin;
-    const Matrix4 frame = FrameAt(origin, normals[i]);
+    const Matrix4 frame = FrameAt(RailCentre(path[i], height), normals[i]);
     // The rail runs on past both ends.
     Point3 overrun;
     if (i == 0 || i + 1 == path.size()) {
       normals[i].PerpendicularXZ(overrun);
       overrun = overrun * (i == 0 ? kRailOverrun : -kRailOverrun);
     }
-    for (size_t j = 0; j < count; ++j) {
-      Point3 normal = TransformNormal(profile.normals[j], frame) * -1.0f;
-      if (normal.Length() > 0.00001f) normal.Normalize();
-      const Point3 position = TransformCoord(profile.points[j], frame) + overrun;
-      current[j] = MakeVertex(position, normal, profile.points[j].y / kRailTextureRepeat,
-                              arc / kRailTextureRepeat);
-    }
+    RailSection current = MakeRailSection(profile, frame, normals[i], overrun, arc);
     if (i > 0) {
-      const Point3 backPrevious = normals[i - 1] * kRailThickness;
-      const Point3 backCurrent = normals[i] * kRailThickness;
-      auto back = [](const Vertex& v, const Point3& shift) {
-        return MakeVertex(Point3(v.x, v.y, v.z) + shift, Point3(-v.nx, -v.ny, -v.nz), v.u, v.v);
-      };
       for (size_t j = 0; j + 1 < count; ++j) {
-        out.AddQuadVertices(current[j], current[j + 1], previous[j + 1], previous[j]);
-        out.AddQuadVertices(back(previous[j], backPrevious), back(previous[j + 1], backPrevious),
-                            back(current[j + 1], backCurrent), back(current[j], backCurrent));
+        AddRailQuad(current.front, previous.front, j, out);
+        AddRailQuad(previous.back, current.back, j, out);
       }
     }
-    std::swap(previous, current);
+    previous = std::move(current);
   }
 }
 
